The tests for merging tick packets leave gaps around the way packets are used on the network. The merge cases go through AppendPacket, so the rules are not checked case by case for a plain pointer and size. No merge involves a negative tick or a packet of tick 0, and events are read back only from a packet that was never merged. Please cover raw bytes with the same cases, signed and zero ticks, whole events after a merge, untouched contributors after a refusal, reuse after Reset, and received bytes of mixed ticks or with an incomplete header.

The merge rules sit in one parameterised test, MergesOrRefusesWhole, which fills three packets and calls AppendPacket with sender 5. CTickPacket also offers Append, which takes a sender, a size and a byte pointer, and that is the form in which data from another machine arrives. AppendPacket probably forwards to Append, but these tests should not depend on that. If the two ever drift apart, the present cases notice only a mistake on the AppendPacket side.

I want each case to run through both calls with identical expectations. The simplest approach is to copy the test body and change the call, but then two lists of checks have to be kept equal by hand. I prefer to move the three packets into the fixture and put the checks into one member function, ExpectOutcome. Each test is then a single line that names the call it exercises.

Filling the packets in SetUp has a second benefit. Fill uses ASSERT_TRUE, which leaves only the helper, so today the test body carries on with a packet that lacks its header and reports confusing byte differences. GoogleTest does not run the body when SetUp has recorded a fatal failure, so a broken SetTick shows up as just that. The checks themselves must not get weaker: the return value, the bytes, the contribution count and HasContribution all stay. I add the length of the contributor list, which is one after a merge and zero after a refusal.

The existing cases use positive ticks wherever a packet has a header. Ticks are int32_t, and the header stores them as four bytes, so a comparison that lost the sign or looked at the magnitude would pass today. A packet of tick -2 holding "a" that receives tick -2 with "bc" has to end as one header of tick -2 followed by "abc". A packet of tick 2 holding "a" has to refuse that same incoming packet and keep its "a". Under the present lines neither input is tried at all.

Tick 0 deserves its own case for a different reason. ReadTick answers 0 when there is no header, so code that treated 0 as "no tick" would look right for most inputs. A packet with the header of tick 0 and the body "a" must refuse an incoming packet of tick 7, just as the packet of tick 8 does in OtherTickRefused. I also add a packet that has only its header and then takes "bc", because this is the state of a packet the list has just created.

The contributor test shows that address 0x22 is listed once and that four appends give a count of 4. It does not show what a refusal does to a packet that already has contributors. The parameterised refusals all start from a count of zero, so they cannot reveal a list that is disturbed later. I therefore offer a packet of tick 4 to the packet of tick 3 twice, once from the new sender 0x33 and once from the known sender 0x22.

Both offers must return false, the contributors must still be 0x22 and 0x11 in that order, and the count must still be 4. The size must remain 12 plus 4 bytes. The known sender matters because code that increments the count before it compares ticks would go unnoticed if I looked only at the contributor list, where 0x22 already stands.

After Reset the present lines check that the packet is empty and that the count and the list are cleared. They stop short of using the packet again, which is the point of resetting it. I give the same object tick 4, which SetTick must allow because the packet holds no bytes, and merge the packet that was refused a moment before. The result must equal that packet byte for byte, with 0x22 as the sole contributor.

Comparing bytes says that a merge copied what it was given, yet it does not say that a reader can still make events of the joined result. The present read-back test builds its packet with AddEvent alone. I want a second one in which a client's packet is merged between two local events and the reader has to return three events in that order. CEventWriter's records are self-contained and stand back to back, so joining two runs of them should read as one.

That test can also cover the stream position. CTickPacket is a memory stream, and SeekToEvents moves its position to the first event. If a merge or AddEvent wrote at the current position, it would overwrite the first record instead of extending the packet. The header promises writing at the end for AddEvent, and WriteAtEnd suggests the same for merges. I call SeekToEvents before both steps, so that a write at the wrong place damages the first event and fails the read.

Reading now happens in two tests, so the reader setup moves into a helper, ReadEvents, together with the remark about the braces. It has to be a void function because it uses ASSERT_TRUE, like Fill. A failed read would leave the calling test running, but both callers assert the number of events before they touch one. I also let the assertion print GetLastError, since the reader itself logs nothing. The existing test keeps its own SeekToEvents call and the check that the position equals HeaderSize.

For the list, the present Receive test sends two packets of the same tick 10. A list that ignored the tick after the first packet would pass it. I send ticks -2, 0 and 10 from sender 0x100 with body "a", and then the same ticks from 0x200 with body "b". There must be three packets, each with its own header, the body "ab" and both senders in arrival order.

Refusals by the list get two sharper inputs. Eleven bytes of a valid packet carry the first magic and the tick but not the complete second magic, so they must be refused, and tick 10 must keep exactly its bytes. The two bare bytes "xy" are already tried, but only in a list without a packet of tick 0. If Receive trusted the 0 from ReadTick, a list that does hold tick 0 would be where those bytes end up, so I create that packet first and expect it to stay at 12 bytes with no contribution.

I keep to expectations that follow from the declared contracts and the checks already present, since a test that guesses would be worse than none. For that reason I do not assert where the stream position stands after a merge, because nothing promises it. The opening comment names AppendPacket alone as the call that uses the header to decide on a merge, so it has to mention Append as well. The file also uses std::vector and std::unique_ptr through other headers, and with a helper built on both I include them directly.

@@ -1,9 +1,9 @@
 /*
  * Covers the packet that gathers the events of one tick and the list that holds such packets by
- * tick. A packet may start with a 12-byte header naming its tick; AppendPacket uses that header to
- * decide whether another packet may be merged, and records who contributed. The list finds or
- * creates packets by tick and routes received bytes to them through the same header. Most tests
- * compare raw bytes, so the layout itself is fixed here.
+ * tick. A packet may start with a 12-byte header naming its tick; Append and AppendPacket use that
+ * header to decide whether another packet may be merged, and record who contributed. The list finds
+ * or creates packets by tick and routes received bytes to them through the same header. Most tests
+ * compare raw bytes, so the layout itself is fixed here; the others read the events back.
  */
 #include "net/EventReader.h"
 #include "net/NetworkEvents.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
     }
     if (!spec.body.empty())
         packet.Write(spec.body.data(), static_cast<uint32_t>(spec.body.size()));
+}
+
+using EventList = std::vector<std::unique_ptr<QN::CEvent>>;
+
+// Reads the events behind the header, if there is one. A void function for the same reason as
+// Fill, so the caller still has to assert the number of events.
+void ReadEvents(CTickPacket& packet, EventList& events) {
+    packet.SeekToEvents();
+    // Braces are needed here: with parentheses the line would declare a function.
+    CEventReader reader{CEventClassFilter()};
+    ASSERT_TRUE(
+        reader.ReadAll(packet.GetData() + packet.GetPosition(), packet.GetSize() - packet.GetPosition(), events))
+        << reader.GetLastError();
 }
 
 // The layout is three fields of four bytes. A tick of -2 is stored as FE FF FF FF, lowest byte
@@ -80,23 +95,43 @@
     PacketSpec result;
 };
 
-class TickPacketAppendTest : public testing::TestWithParam<AppendCase> {};
+// Holds the packets of one case. When Fill fails in SetUp, the test body is not run.
+class TickPacketAppendTest : public testing::TestWithParam<AppendCase> {
+protected:
+    static constexpr uint32_t Sender = 5;
+
+    void SetUp() override {
+        Fill(m_own, GetParam().own);
+        Fill(m_incoming, GetParam().incoming);
+        Fill(m_expected, GetParam().result);
+    }
+
+    // Compares the answer of the merge and the state it left with the case.
+    void ExpectOutcome(bool accepted) const {
+        const AppendCase& c = GetParam();
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(Bytes(m_own), Bytes(m_expected));
+        EXPECT_EQ(m_own.GetContributionCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(m_own.HasContribution(Sender), c.accepted);
+        EXPECT_EQ(m_own.GetContributors().size(), c.accepted ? 1u : 0u);
+    }
+
+    CTickPacket m_own, m_incoming, m_expected;
+};
 
 TEST_P(TickPacketAppendTest, MergesOrRefusesWhole) {
-    const AppendCase& c = GetParam();
-    CTickPacket own, incoming, expected;
-    Fill(own, c.own);
-    Fill(incoming, c.incoming);
-    Fill(expected, c.result);
-    EXPECT_EQ(own.AppendPacket(5, incoming), c.accepted);
-    EXPECT_EQ(Bytes(own), Bytes(expected));
-    EXPECT_EQ(own.GetContributionCount(), c.accepted ? 1 : 0);
-    EXPECT_EQ(own.HasContribution(5), c.accepted);
+    ExpectOutcome(m_own.AppendPacket(Sender, m_incoming));
+}
+
+// Received data is a pointer and a size, not a packet, and has to follow the same rules.
+TEST_P(TickPacketAppendTest, RawBytesMergeLikeTheirPacket) {
+    ExpectOutcome(m_own.Append(Sender, m_incoming.GetSize(), m_incoming.GetData()));
 }
 
 // Two headed packets of tick 8 with "a" and "bc" become one header and "abc". A bare packet takes
 // foreign bytes only while it is empty, because a header can stand only at the front. An incoming
-// packet with a header and no events adds no bytes but still counts as a contribution.
+// packet with a header and no events adds no bytes but still counts as a contribution. Ticks are
+// compared with their sign, and tick 0 is a tick like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickPacketAppendTest,
     testing::Values(AppendCase{"EmptyBareTakesIncomingHeader", {false, 0, ""}, {true, 9, "ab"}, true, {true, 9, "ab"}},
@@ -105,6 +140,10 @@
                     AppendCase{"HeadedGetsBareBytesAtEnd", {true, 4, "a"}, {false, 0, "bc"}, true, {true, 4, "abc"}},
                     AppendCase{"SameTickDropsIncomingHeader", {true, 8, "a"}, {true, 8, "bc"}, true, {true, 8, "abc"}},
                     AppendCase{"HeaderOnlyCounts", {true, 8, "a"}, {true, 8, ""}, true, {true, 8, "a"}},
+                    AppendCase{"HeaderOnlyTakesEvents", {true, 8, ""}, {true, 8, "bc"}, true, {true, 8, "bc"}},
+                    AppendCase{"SameNegativeTickMerges", {true, -2, "a"}, {true, -2, "bc"}, true, {true, -2, "abc"}},
+                    AppendCase{"OppositeSignRefused", {true, 2, "a"}, {true, -2, "bc"}, false, {true, 2, "a"}},
+                    AppendCase{"TickZeroRefusesOther", {true, 0, "a"}, {true, 7, "bc"}, false, {true, 0, "a"}},
                     AppendCase{"OtherTickRefused", {true, 8, "a"}, {true, 7, "bc"}, false, {true, 8, "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,10 +163,26 @@
     EXPECT_EQ(packet.GetSize(), 12u + 4u) << "a repeated packet's commands are appended again";
     EXPECT_FALSE(packet.HasContribution(0));
 
+    // A refused packet changes nothing, whether its sender is new or already listed.
+    CTickPacket other;
+    ASSERT_TRUE(other.SetTick(4));
+    other.Write("y", 1);
+    EXPECT_FALSE(packet.AppendPacket(0x33, other));
+    EXPECT_FALSE(packet.AppendPacket(0x22, other));
+    EXPECT_EQ(packet.GetContributors(), (std::vector<uint32_t>{0x22, 0x11}));
+    EXPECT_EQ(packet.GetContributionCount(), 4);
+    EXPECT_EQ(packet.GetSize(), 12u + 4u);
+
     packet.Reset();
     EXPECT_TRUE(packet.IsEmpty());
     EXPECT_EQ(packet.GetContributionCount(), 0);
     EXPECT_TRUE(packet.GetContributors().empty());
+
+    // After Reset the packet can serve another tick and keeps nothing of the old one.
+    ASSERT_TRUE(packet.SetTick(4));
+    EXPECT_TRUE(packet.AppendPacket(0x22, other));
+    EXPECT_EQ(Bytes(packet), Bytes(other));
+    EXPECT_EQ(packet.GetContributors(), (std::vector<uint32_t>{0x22}));
 }
 
 TEST(TickPacketTest, EventsReadBackFromAfterTheHeader) {
@@ -140,11 +195,8 @@
     packet.SeekToEvents();
     EXPECT_EQ(packet.GetPosition(), CTickPacket::HeaderSize);
 
-    // Braces are needed here: with parentheses the line would declare a function.
-    CEventReader reader{CEventClassFilter()};
-    std::vector<std::unique_ptr<QN::CEvent>> events;
-    ASSERT_TRUE(
-        reader.ReadAll(packet.GetData() + packet.GetPosition(), packet.GetSize() - packet.GetPosition(), events));
+    EventList events;
+    ReadEvents(packet, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->GetEventType(), EventId::NetSpeed);
     EXPECT_EQ(static_cast<CEvent3Integers&>(*events[0]).GetInteger(0), 3);
@@ -155,6 +207,30 @@
     bare.Write("x", 1);
     bare.SeekToEvents();
     EXPECT_EQ(bare.GetPosition(), 0u);
+}
+
+// Merging copies bytes without looking into them, so only a reader shows that the records are still
+// whole. The position stands at the first event before the merge and before the last AddEvent; a
+// write at the position instead of the end would destroy that event.
+TEST(TickPacketTest, MergedEventsReadBackInArrivalOrder) {
+    CEventWriter writer;
+    CTickPacket packet, client;
+    ASSERT_TRUE(packet.SetTick(6));
+    ASSERT_TRUE(packet.AddEvent(writer, CEvent3Integers(EventId::NetSpeed, 0x11, 1, 3, 0, 0)));
+    ASSERT_TRUE(client.SetTick(6));
+    ASSERT_TRUE(client.AddEvent(writer, CEventBase(EventId::Leaving, 0x22, 2)));
+    packet.SeekToEvents();
+    ASSERT_TRUE(packet.AppendPacket(0x22, client));
+    packet.SeekToEvents();
+    ASSERT_TRUE(packet.AddEvent(writer, CEventBase(EventId::Restart, 0x11, 1)));
+
+    EventList events;
+    ReadEvents(packet, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->GetEventType(), EventId::NetSpeed);
+    EXPECT_EQ(events[1]->GetEventType(), EventId::Leaving);
+    EXPECT_EQ(static_cast<CEventBase&>(*events[1]).GetSenderNetworkAddress(), 0x22u);
+    EXPECT_EQ(events[2]->GetEventType(), EventId::Restart);
 }
 
 // A created packet already carries the header of its tick. Later calls give the same pointer
@@ -183,6 +259,29 @@
     EXPECT_NE(list.Find(3, false), nullptr);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Each sender's packets arrive for all three ticks in turn, so every tick gets its second packet
+// only after the others have been touched.
+TEST(TickPacketListTest, ReceiveKeepsMixedTicksApart) {
+    CTickPacketList list;
+    const int32_t ticks[] = {-2, 0, 10};
+    for (uint32_t sender : {0x100u, 0x200u}) {
+        for (int32_t tick : ticks) {
+            CTickPacket packet;
+            Fill(packet, {true, tick, sender == 0x100u ? "a" : "b"});
+            EXPECT_TRUE(list.Receive(sender, packet.GetSize(), packet.GetData())) << "tick " << tick;
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 3u);
+    for (int32_t tick : ticks) {
+        CTickPacket expected;
+        Fill(expected, {true, tick, "ab"});
+        const CTickPacket* merged = list.Find(tick, false);
+        ASSERT_NE(merged, nullptr) << "tick " << tick;
+        EXPECT_EQ(Bytes(*merged), Bytes(expected));
+        EXPECT_EQ(merged->GetContributors(), (std::vector<uint32_t>{0x100, 0x200}));
+    }
 }
 
 // The second packet's header is dropped on merging, so tick 10 holds the first packet's bytes plus
@@ -204,7 +303,21 @@
 
     EXPECT_FALSE(list.Receive(0x100, 2, reinterpret_cast<const uint8_t*>("xy")));
     EXPECT_FALSE(list.Receive(0x100, 0, nullptr));
+    // One byte short of a header, although the tick is already there.
+    EXPECT_FALSE(list.Receive(0x100, CTickPacket::HeaderSize - 1, a.GetData()));
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Bytes(*ten), Bytes(a) + "b");
+}
+
+// ReadTick answers 0 for bytes without a header, so a packet of tick 0 is where such bytes would
+// land if that answer were trusted.
+TEST(TickPacketListTest, BareBytesDoNotReachTickZero) {
+    CTickPacketList list;
+    CTickPacket* zero = list.Find(0, true);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FALSE(list.Receive(0x100, 2, reinterpret_cast<const uint8_t*>("xy")));
+    EXPECT_EQ(zero->GetSize(), CTickPacket::HeaderSize);
+    EXPECT_EQ(zero->GetContributionCount(), 0);
 }
 
 }  // namespace
